The web view tests do not check a WKWebView loading markup without a base address over a page from a file, or a UIWebView loading again after scripts ran. Cover both, so that leftovers from the replaced page, or a lost frame history, get noticed.

The WKWebView test ends with a request for a missing file, after which the page is still `<h1>file</h1>` with number `first + 1`. No load follows that gives no base address, so if such a load kept the previous page's `baseFolder`, nothing here would fail. Relative links in the new markup would then resolve in a folder that belongs to a page no longer showing. `WebPage` documents an empty `baseFolder` as meaning none, so that is the value to expect.

The legacy test has a similar gap. It compares the frame's evaluations, ending with `d()` and its `true` gesture flag, and then goes straight to the checks for an object that is no frame and a view that has none. `frameEvaluationsOf` promises a history that spans loads, while the page's `scripts` start afresh at each commit. Those two rules differ most clearly when a view loads again after scripts have run in it, so a second load is the case to pin down. It should also show that `mainFrameOf` still returns the same object.

I extend the two existing tests instead of writing new ones, because the state I need is already there: a page read from a file in one, and a frame with a history and active hooks in the other. For the second legacy load I compare the whole evaluation list, not just its length, so that a lost entry, a changed order or a wrong gesture flag fails. I leave the `steps()` list alone, since the evaluations already show the three frame steps of the second load.

For example, loading `<p>bare</p>` with no base address should give an empty `baseFolder` and number `first + 2`, because the missing file never committed. Loading the `Sources` markup should leave only the commit and finish scripts in the page, with `d()` gone from it. The frame should then hold seven evaluations: the earlier four, followed by the provisional, commit and finish steps with `false`. Today neither load is made, so a regression in either would pass unseen.

@@ -94,6 +94,12 @@
     EXPECT_EQ(send<id>(web, "loadRequest:", sim::makeURLRequest(fileURL("/var/mobile/Site/missing.html"))), nullptr);
     EXPECT_EQ(page->document, "<h1>file</h1>");
     EXPECT_EQ(page->number, first + 1);
+
+    // HTML loaded without a base address does not keep the folder of the page before it.
+    send<id>(web, "loadHTMLString:baseURL:", ns::string("<p>bare</p>"), id{nullptr});
+    EXPECT_EQ(page->document, "<p>bare</p>");
+    EXPECT_EQ(page->baseFolder, "");
+    EXPECT_EQ(page->number, first + 2);
 }
 
 TEST_F(WebHostTest, TheLegacyWebViewReportsEachStepToItselfWithItsFrame) {
@@ -126,6 +132,22 @@
                               {"webView:didCommitLoadForFrame:", false},
                               {"webView:didFinishLoadForFrame:", false},
                               {"d()", true}}));
+
+    // A second load replaces the page and its scripts; the frame and its history stay.
+    std::uint64_t first = sim::webPageOf(web)->number;
+    send<void>(web, "loadHTMLString:baseURL:", ns::string("<title>Sources</title><p>y</p>"), id{nullptr});
+    EXPECT_EQ(sim::webPageOf(web)->number, first + 1);
+    EXPECT_EQ(sim::webPageOf(web)->scripts,
+              (std::vector<std::string>{"webView:didCommitLoadForFrame:", "webView:didFinishLoadForFrame:"}));
+    EXPECT_EQ(sim::mainFrameOf(web), frame);
+    EXPECT_EQ(*sim::frameEvaluationsOf(frame),
+              (std::vector<E>{{"webView:didStartProvisionalLoadForFrame:", false},
+                              {"webView:didCommitLoadForFrame:", false},
+                              {"webView:didFinishLoadForFrame:", false},
+                              {"d()", true},
+                              {"webView:didStartProvisionalLoadForFrame:", false},
+                              {"webView:didCommitLoadForFrame:", false},
+                              {"webView:didFinishLoadForFrame:", false}}));
     EXPECT_EQ(sim::frameEvaluationsOf(web), nullptr);
     EXPECT_EQ(sim::mainFrameOf(make("WKWebView")), nullptr);
 }
